The player's settings file may choose the window's language as well as the bandwidth limit, yet the player settings test checks only the limit. A wrong order of precedence between the file and the locale variables would go unnoticed. Please cover the language: what the file says, how the locale decides when it says nothing, and reading both settings from the file in its usual place, including when XDG_CONFIG_HOME is not set. The test also leaves a made-up HOME behind when HOME was not set before. The tests must hand the environment back as they found it.

The checks on player settings look at one field. `parsePlayerSettings` is called with several texts, `readPlayerSettings` with a path that does not exist, and each result is reduced to `.maxRate`. `PlayerSettings` has a second field, `language`, and its header documents two `languageBase` functions that turn this field and the locale into the base of the window's language block. If the language key stopped being read, none of those `.maxRate` expectations would notice.

The precedence is the part most worth pinning down, because it has several levels that are easy to swap. The file's choice comes first. Without one, LC_ALL decides, then LC_MESSAGES, then LANG, and a value that begins with "pt" gives 100 while anything else gives 0. An implementation that asked LANG before LC_ALL would look right on most machines, since the variables usually agree there. Only a test in which they disagree can tell the two orders apart.

The same test has a fault of its own in the way it treats the environment. It saves XDG_CONFIG_HOME and HOME, changes both, and puts them back by hand at the end. For XDG_CONFIG_HOME the code distinguishes a variable that was set from one that was not, and calls `unsetenv` in the second case. For HOME there is only the `if (oldHome)` branch, with no counterpart.

Take a process started without HOME, which is quite possible in a minimal build container. `oldHome` is null and `savedHome` is empty. The test then sets HOME to "/home/player", and at the end the condition is false, so nothing happens. Every later test in that process sees "/home/player" as its home folder. With the new code the saved value is an empty `std::optional`, so the variable is removed again and the process is back where it began.

The smallest repair would be an `else` with `::unsetenv("HOME")`. I do not want to stop there, because the language checks need LC_ALL, LC_MESSAGES and LANG as well, and the check of the file in its place needs XDG_CONFIG_HOME a second time. Writing the save and restore by hand for six uses would repeat exactly the pattern in which one branch has already been forgotten. A small class whose destructor restores the variable states the rule once and applies it to each of them.

`ScopedVariable` therefore reads the variable in its constructor and copies the text at once into a `std::optional<std::string>`. The copy matters because the pointer from `getenv` may stop being valid once `setenv` runs, which is the reason the present code copies too. The optional also keeps an empty variable apart from an absent one, so the raw pointer no longer has to survive just to answer that question. Copying is deleted, since two objects restoring the same variable would make no sense.

There is a further gain from the destructor. If a function under test throws, the hand-written lines at the end of the test body are skipped, and the framework normally goes on to the next test with the changed values. Unwinding destroys the `ScopedVariable` objects, so the old state returns in that case too.

For the locale I use the `languageBase` overload that takes the three variables as arguments. A table can then give each combination directly, with null pointers for unset variables, and needs no change to the environment at all. The rows come in pairs that differ in who should win. With no choice in the file, LC_ALL set to "en_US.UTF-8" and the other two set to "pt_BR.UTF-8", the expected base is 0. With the two values exchanged, so that LC_ALL is Portuguese and the rest are English, it is 100.

The file's own choice gets rows in both directions as well. A file that says "pt" under an English LC_ALL must give 100, and one that says "en" under a Portuguese LC_ALL must give 0. The second row is the more telling one, because code that only looked for "pt" in the settings and otherwise fell through to the locale would pass the first and fail the second. Rows where all three variables are null fix what happens with no locale at all: 0 without a choice, 100 with "pt".

I leave out cases that the header does not settle. It says that null variables count as unset, but it says nothing about a variable that is present and empty, or about "PT" in capitals. An expectation there would be a guess about the implementation rather than a check of the documented behaviour. For the same reason the row numbers go into the failure message instead of the strings, so that null pointers never have to be printed.

The overload that reads the process's environment needs only a short check, because the table already covers the order. I unset LC_ALL and LC_MESSAGES, set LANG to "pt_PT.UTF-8" and expect 100. Setting LC_ALL to "en_US.UTF-8" on top of that must then give 0. Two steps are enough to show that the function really consults both variables, and unsetting the first two keeps the result independent of the machine's own locale.

The place of the file has a gap of a similar sort. The present checks give XDG_CONFIG_HOME an absolute value and then a relative one, but the most common situation on a player's machine is that the variable is not set. The header promises the folder under HOME in that case. With HOME still at "/home/player", I unset the variable and expect "/home/player/.config/vantorel/launcher.ini", the same path that the relative value leads to.

Finally, the present call to `readPlayerSettings` above these lines only shows that a missing file gives no limit. I want one test that goes the whole way: a temporary folder serves as XDG_CONFIG_HOME, a file with "max-rate=300K" and "language=pt" lies at "vantorel/launcher.ini" in it, and `readPlayerSettings()` is called without a path. The result should be 307200 and "pt". Removing the file and reading again should give 0 and an empty language, which shows that the values came from that file.

The existing expectations on the limit and on the two paths stay, and so does the name of their test, in case someone selects it by name. The standard headers for files, optionals, strings and `getenv` are now included directly, because the new code uses them itself. The comment at the top of the file should mention the language, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The pieces of trying again, resuming and limiting that need no server: when to wait and
-// how long, what an answer's head says, the resume record, the rate and the player's file.
+// how long, what an answer's head says, the resume record, the rate, and the player's file with
+// the language chosen there or by the locale.
 #include "engine/delta/PatchResume.h"
 #include "engine/settings/PlayerSettings.h"
 #include "engine/transfer/KeyValueRecord.h"
@@ -13,10 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace vantorel::engine;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A variable of the environment that a test changes. The environment belongs to the whole
+// process, so tests that run later would see the changed value: the old state comes back when
+// the object goes. A variable that was not set is removed, as an empty one is not the same.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied at once, because the pointer getenv returned may no longer be good after setenv.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(RetryPolicy, ThreeMoreTriesInARowAfterAboutOneTwoAndFourSeconds) {
     // The test hands in each time point itself, so waits are computed but never slept and the
@@ -360,6 +397,51 @@
     EXPECT_EQ(readKeyValueRecord(where, "kind 1")->text(), "kind 1\na=b\nn=-7\n") << "the record is left as it was";
 }
 
+TEST(PlayerSettings, LanguageFromTheFileElseFromTheLocale) {
+    EXPECT_EQ(parsePlayerSettings("language=pt\n").language, "pt");
+    EXPECT_EQ(parsePlayerSettings("max-rate=5M\nlanguage=en\n").language, "en");
+    EXPECT_EQ(parsePlayerSettings("max-rate=5M\n").language, ""); // no choice: the locale's
+    struct Case {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int base;
+    };
+    const char* const en = "en_US.UTF-8";
+    const char* const pt = "pt_BR.UTF-8";
+    // The variables disagree wherever more than one source could decide, so a wrong order of
+    // asking them shows. A null pointer is a variable that is not set.
+    const Case cases[] = {
+        {"pt", en, en, en, 100},
+        {"en", pt, pt, pt, 0},
+        {"pt", nullptr, nullptr, nullptr, 100},
+        {"", pt, en, en, 100},
+        {"", en, pt, pt, 0},
+        {"", nullptr, pt, en, 100},
+        {"", nullptr, en, pt, 0},
+        {"", nullptr, nullptr, pt, 100},
+        {"", nullptr, nullptr, "de_DE.UTF-8", 0},
+        {"", nullptr, nullptr, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        PlayerSettings settings;
+        settings.language = c.language;
+        EXPECT_EQ(languageBase(settings, c.lcAll, c.lcMessages, c.lang), c.base) << "row " << (&c - cases);
+    }
+
+    // The same from the environment of the process.
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcMessages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
+    lcAll.unset();
+    lcMessages.unset();
+    lang.set("pt_PT.UTF-8");
+    EXPECT_EQ(languageBase(PlayerSettings{}), 100);
+    lcAll.set(en);
+    EXPECT_EQ(languageBase(PlayerSettings{}), 0);
+}
+
 TEST(PlayerSettings, MaxRateFromTheFileAndItsPlace) {
     EXPECT_EQ(parsePlayerSettings("max-rate=5M\n").maxRate, 5 << 20);
     // Comments, unknown keys, Windows line ends and spaces around key and value do no harm; 300K
@@ -370,24 +452,29 @@
     EXPECT_EQ(parsePlayerSettings("max-rate=fast\n").maxRate, 0);
     EXPECT_EQ(parsePlayerSettings("").maxRate, 0);
     EXPECT_EQ(readPlayerSettings("/nonexistent/launcher.ini").maxRate, 0);
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv runs, because the pointer getenv returned may no longer be good
-    // afterwards. The pointer itself is then used just to tell a variable that was not set from
-    // one that was empty.
-    const std::string saved = oldConfig ? oldConfig : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("XDG_CONFIG_HOME", "/somewhere", 1);
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    config.set("/somewhere");
     EXPECT_EQ(playerSettingsPath(), "/somewhere/vantorel/launcher.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored, as the standard says
-    ::setenv("HOME", "/home/player", 1);
+    config.set("relative"); // not absolute: ignored, as the standard says
+    home.set("/home/player");
     EXPECT_EQ(playerSettingsPath(), "/home/player/.config/vantorel/launcher.ini");
-    if (oldHome)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    // The environment belongs to the whole process, so tests that run later would see the changed
-    // value. A variable that was not set has to be removed, as an empty one is not the same.
-    if (oldConfig)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-}
+    config.unset();
+    EXPECT_EQ(playerSettingsPath(), "/home/player/.config/vantorel/launcher.ini");
+}
+
+TEST(PlayerSettings, BothSettingsFromTheFileInItsPlace) {
+    vantorel::test::TempDir dir("vantorel-settings");
+    const auto file = dir / "vantorel/launcher.ini";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "max-rate=300K\nlanguage=pt\n";
+    ScopedVariable config("XDG_CONFIG_HOME");
+    config.set(dir.path().string());
+    const auto settings = readPlayerSettings();
+    EXPECT_EQ(settings.maxRate, 300 << 10);
+    EXPECT_EQ(settings.language, "pt");
+    // Without the file both are back at "not set", so the values above came from it.
+    std::filesystem::remove(file);
+    EXPECT_EQ(readPlayerSettings().maxRate, 0);
+    EXPECT_EQ(readPlayerSettings().language, "");
+}
